The text helpers fuzz target leaves several documented promises of those helpers unchecked, so a helper could break one while the target still passes. Hexadecimal integer texts and the texts of 32-bit values are not compared with anything. Decimals far outside 32 bits may be read as a number, and decoding a text file only has to give valid UTF-8. The Windows-1252 fit test, the trimmed view, the four address parts and the cut of long printable text go unexamined. The target should check these against their documented behaviour and keep all its present checks.

The target hands the same bytes to a series of check functions, and each of them stops the run when a property fails. The weak spot is that several properties are looser than what the headers promise, and some helpers are not reached at all. A fuzz target only finds what its properties can tell apart, so I want to tighten it where the documentation gives a definite answer.

Integer reading shows the problem best. Check_Integer reads the text with the defaults 1 and 2, accepts either equal results or both defaults, and then compares with Plain_Decimal only when the value lies between INT_MIN and INT_MAX. Take the text "4294967296", which is one more than UINT_MAX. Plain_Decimal presumably gives that value, the range condition is false, and nothing more is asked. A reader that wrapped the value to 0 would give 0 for both defaults and pass. Int_Or_Default is documented to fail for a value outside 32 bits, so here a must be 1 and b must be 2.

I have to be careful about where that stricter check starts. The documentation says "outside 32 bits" without saying whether 3000000000, which fits an unsigned 32-bit integer, counts as inside. I only demand the defaults when the absolute value is greater than UINT_MAX, because no reading of the sentence puts such a value inside 32 bits. The comparison for values between INT_MIN and INT_MAX stays exactly as it is, and the values in between keep only the agreement check they have today.

Hexadecimal texts need a different approach. Random bytes rarely form "0x" followed by digits, and a second hand-written parser would mostly repeat the reader's own logic. It is simpler to take four bytes of the input as a uint32_t, format it with std::snprintf and "%X", and use that as the reference. Bytes that form the value 0x68000 give the digits "68000", so Hex_Text must return "0x68000", and Int_Or_Default must read 425984 from "0x68000", "x68000" and "$68000". Today none of those three forms is compared with a known value.

Two details matter there. Inputs shorter than four bytes return early, so the copy never reads past the input. Values above INT_MAX are checked for their text but not read back, since the headers do not say how such a hexadecimal value maps to an int. Below that limit the default -1 cannot equal the expected value, so a refusal is always noticed.

Text file decoding is the largest gap. The present check in Check_Encodings only asks that the result of Text_File_To_Utf8 is valid UTF-8. For the bytes FF FE 41 00 the right answer is "A", yet a decoder that ignored the byte-order mark and took everything as Windows-1252 would also return valid UTF-8 and pass. The header describes the rule fully: a mark selects UTF-8, UTF-16 LE or UTF-16 BE and is dropped, and without a mark the bytes are UTF-8 when valid, else Windows-1252.

I therefore give text files their own check function and move the existing validity check into it, so that it still runs on every input. When the input starts with no mark, the result has to be the input itself or its Win1252_To_Utf8 form. When the input is valid UTF-8, I build three files from it, one with each mark, and each must decode back to the input. With "A" as input, the little-endian file is exactly FF FE 41 00. The UTF-16 bytes are assembled unit by unit with explicit low and high bytes, so the host's byte order plays no part. An input that itself begins with U+FEFF still works, because only the mark in front is to be dropped. I do not state a result for malformed bytes after a mark, because the documentation does not spell out how many replacement characters appear.

Fits_Win1252 belongs beside the UTF-16 round trip, inside the branch for valid UTF-8. It must be true exactly when converting to Windows-1252 and back gives the same text. For "é" both sides are true; for U+4E2D the conversion yields "?", the text differs, and the helper must say false. I keep this to valid input, since the meaning of "keeps every character" is not clear for malformed bytes.

Trim_View is documented as the same operation as Trim, so comparing it with t takes one line. For addresses, the present line only checks that a dotted decimal text reads back as itself. Parse_IPv4_Text has to accept exactly the texts for which IPv4_Dotted_Decimal gives a value, and its four parts joined with "." must give the same address. For "192.168.002.205", the joined parts therefore have to lead to "192.168.2.205" again. I do not compare the parts with the digits of the result, because they are stored as found and may carry leading zeros.

The last check in Check_Printable compares the output with the input only when a plain text has at most 64 characters. For 65 letters "a" that comparison is skipped, so an output without the promised "…" satisfies it. The new property is that a longer plain text ends in the ellipsis and that the part before it is a beginning of the input. I leave the exact number of kept characters open, because "at most" is all the header says.

What these checks should pin down is the documented contract and not the present implementation, so wherever a header is ambiguous I prefer a narrower condition over a guess. The two new functions must also be called from the entry point, and the comment at the top has to mention hexadecimal texts and byte-order marks. std::snprintf and std::llabs come through Fuzz_Support.h, which already includes their headers, and std::memcpy through the existing include of cstring, so no include changes.

@@ -1,6 +1,6 @@
-// The text helpers on any bytes: conversions that undo each other do, trimming and address parsing are
-// stable, the integer reader agrees with a plain decimal reading, escaped text reads back as itself, printable
-// text is printable.
+// The text helpers on any bytes: conversions that undo each other do, a text file's byte-order mark selects
+// its decoding, trimming and address parsing are stable, the integer reader agrees with plain decimal and
+// hexadecimal texts, escaped text reads back as itself, printable text is printable.
 // SPDX-License-Identifier: LicenseRef-RO40210
 #include <climits>
 #include <cstring>
@@ -36,13 +36,31 @@
 {
     const int a = Int_Or_Default(s, 1), b = Int_Or_Default(s, 2);
     FUZZ_CHECK(a == b || (a == 1 && b == 2));
-    if (std::optional<long long> v = Plain_Decimal(s); v && *v >= INT_MIN && *v <= INT_MAX) FUZZ_CHECK(a == *v);
+    if (const std::optional<long long> v = Plain_Decimal(s)) {
+        if (*v >= INT_MIN && *v <= INT_MAX) FUZZ_CHECK(a == *v);
+        // Outside 32 bits, signed or unsigned: refused.
+        if (std::llabs(*v) > UINT_MAX) FUZZ_CHECK(a == 1 && b == 2);
+    }
+}
+
+// The first four bytes as a value: its text has the plain hexadecimal digits, and the integer reader takes
+// them after every prefix.
+void Check_Hexadecimal(std::string_view s)
+{
+    uint32_t value = 0;
+    if (s.size() < sizeof value) return;
+    std::memcpy(&value, s.data(), sizeof value);
+    char plain[16];
+    std::snprintf(plain, sizeof plain, "%X", static_cast<unsigned>(value));
+    const std::string digits = plain;
+    FUZZ_CHECK(Hex_Text(value) == "0x" + digits);
+    if (value > INT_MAX) return;
+    for (const char* prefix : {"0x", "x", "$"}) FUZZ_CHECK(Int_Or_Default(prefix + digits, -1) == static_cast<int>(value));
 }
 
 void Check_Encodings(std::string_view s)
 {
     FUZZ_CHECK(Is_Valid_Utf8(Sanitize_Utf8(s)));
-    FUZZ_CHECK(Is_Valid_Utf8(Text_File_To_Utf8(s)));
     const std::string latin = Win1252_To_Utf8(s);
     FUZZ_CHECK(Is_Valid_Utf8(latin));
     // The five bytes without a character come back as "?"; every other byte comes back as itself.
@@ -50,7 +68,28 @@
     if (Is_Valid_Utf8(s)) {
         FUZZ_CHECK(Sanitize_Utf8(s) == s);
         FUZZ_CHECK(Utf16_To_Utf8(Utf8_To_Utf16(s)) == s);
+        FUZZ_CHECK(Fits_Win1252(s) == (Win1252_To_Utf8(Utf8_To_Win1252(s)) == s));
     }
+}
+
+// A byte-order mark selects the decoding and is dropped; without one, valid UTF-8 stays as it is and other
+// bytes are Windows-1252.
+void Check_Text_File(std::string_view s)
+{
+    FUZZ_CHECK(Is_Valid_Utf8(Text_File_To_Utf8(s)));
+    const bool valid = Is_Valid_Utf8(s);
+    if (!Starts_With(s, "\xEF\xBB\xBF") && !Starts_With(s, "\xFF\xFE") && !Starts_With(s, "\xFE\xFF"))
+        FUZZ_CHECK(Text_File_To_Utf8(s) == (valid ? std::string(s) : Win1252_To_Utf8(s)));
+    if (!valid) return;
+    std::string little = "\xFF\xFE", big = "\xFE\xFF";
+    for (const char16_t unit : Utf8_To_Utf16(s)) {
+        const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+        little += {low, high};
+        big += {high, low};
+    }
+    FUZZ_CHECK(Text_File_To_Utf8("\xEF\xBB\xBF" + std::string(s)) == s);
+    FUZZ_CHECK(Text_File_To_Utf8(little) == s);
+    FUZZ_CHECK(Text_File_To_Utf8(big) == s);
 }
 
 void Check_Trim_And_Address(std::string_view s)
@@ -58,7 +97,13 @@
     const std::string t = Trim(s);
     FUZZ_CHECK(Trim(t) == t);
     FUZZ_CHECK(t.empty() || (static_cast<unsigned char>(t.front()) > 0x20 && static_cast<unsigned char>(t.back()) > 0x20));
-    if (const std::optional<std::string> dotted = IPv4_Dotted_Decimal(std::string(s))) FUZZ_CHECK(IPv4_Dotted_Decimal(*dotted) == dotted);
+    FUZZ_CHECK(Trim_View(s) == t);
+    const std::optional<std::string> dotted = IPv4_Dotted_Decimal(std::string(s));
+    std::string p1, p2, p3, p4;
+    FUZZ_CHECK(Parse_IPv4_Text(std::string(s), p1, p2, p3, p4) == dotted.has_value());
+    if (!dotted) return;
+    FUZZ_CHECK(IPv4_Dotted_Decimal(*dotted) == dotted);
+    FUZZ_CHECK(IPv4_Dotted_Decimal(p1 + "." + p2 + "." + p3 + "." + p4) == dotted);
 }
 
 void Check_Escape(std::string_view s)
@@ -85,6 +130,12 @@
     size_t plain_chars = 0;
     for (size_t i = 0; i < s.size() && plain; ++plain_chars) plain = printable(Next_Code_Point(s, i));
     if (plain && plain_chars <= 64) FUZZ_CHECK(p == s);
+    // A longer one keeps its beginning and ends in the ellipsis.
+    constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+    if (plain && plain_chars > 64) {
+        FUZZ_CHECK(Ends_With(p, ellipsis));
+        FUZZ_CHECK(Starts_With(s, p.substr(0, p.size() - ellipsis.size())));
+    }
 }
 
 }  // namespace
@@ -93,7 +144,9 @@
 {
     const std::string_view s = Fuzz_Bytes(data, size);
     Check_Integer(s);
+    Check_Hexadecimal(s);
     Check_Encodings(s);
+    Check_Text_File(s);
     Check_Trim_And_Address(s);
     Check_Escape(s);
     Check_Printable(s);
